When a native test fails, the files it wrote in its private working directory are already gone, because that directory is deleted at the end of the test. Let a developer set TEST_KEEP_WORKDIR in the environment to keep it and learn its path. Default runs must still clean up.

The `ScopedWorkDir` destructor goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but when an expectation fails, whatever the program under test wrote there is deleted as the object goes out of scope. The developer then has to stop the test in a debugger, or disable the cleanup by hand and rebuild, just to look at those files.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. A constructor parameter would mean changing the test's source and recompiling, which is the awkwardness I want to avoid. Keeping the directory only when a test has failed is tempting, but it would tie this helper to the test framework's state. The destructor also has to say where the directory is, since a kept directory is of little use if nobody knows its path. I print that to stderr, so it stays out of anything that reads standard output.

The return to `previous_` must still happen first in both cases, because a later test in the same process should not start inside a kept directory. An unset variable, an empty value and `0` all mean that the directory is removed, so a script can switch the option off without unsetting it. Any other value keeps the directory. If one run creates several `ScopedWorkDir` objects, each prints its own line, and the developer deletes the directories afterwards.

Take a `path_` of `/tmp/example`. Today the directory is removed whatever the environment holds. With `TEST_KEEP_WORKDIR=1` it will stay, and stderr will get `kept working directory /tmp/example`. With `TEST_KEEP_WORKDIR=0`, or without the variable, `remove_all` runs as it does now and nothing is printed. A test should pin down both outcomes, and also that the current directory is restored when the directory is kept.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -119,9 +121,21 @@
     std::filesystem::current_path(path_);
 }
 
+// Whether the environment asks to keep the working directories of tests, so that
+// the files in them can be looked at afterwards. Unset, empty and "0" mean no.
+static bool keepsWorkDirs()
+{
+    const char* value = getenv("TEST_KEEP_WORKDIR");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 ScopedWorkDir::~ScopedWorkDir()
 {
     std::filesystem::current_path(previous_);
+    if (keepsWorkDirs()) {
+        fprintf(stderr, "kept working directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
